CSV files exchanged with spreadsheets can begin with a UTF-8 byte order mark, or with a line such as `sep=;` that names the field separator. Today ParseCsv takes both as data: the mark sticks to the first field, the `sep=` line becomes a record, and semicolon-separated rows are not split.

ParseCsv should accept an optional mark, then an optional lowercase `sep=` line naming a comma, semicolon, tab or vertical bar and ended by LF or CRLF. Neither should appear in the records, the named separator should apply to the whole text, and line numbers in errors should still match the file.

The parser starts its loop at index 0 and hands every byte to Take, so it has no notion of anything that comes before the first record. Take compares unquoted characters with a literal `','` to end a field. Those two facts cause the whole problem: bytes that only tell a program how to read the file are treated as content, and no file can say that it uses another separator.

Two inputs show it. The byte order mark followed by `mac,ip` and a line break gives one record whose first field is the three bytes EF BB BF and then `mac`, so a comparison with `mac` fails although the two look the same on screen. The text `sep=;\nmac;ip\n` gives two records of one field each, `sep=;` and `mac;ip`. With the new behaviour, both inputs give the single record `mac`, `ip`.

I want this handled in the parser and not in the code that loads the file. Batch.cpp and CmdSetIpPlan.cpp both call ReadCsvFile and then ParseCsv, so either place would serve them, but only the parser knows the separator and the line count. Cutting the `sep=` line off beforehand would make every later line number one too small, and the chosen separator would still have to reach the parser somehow, which the present signature does not allow.

I also considered guessing the separator from the first row. I reject that, because a comma file may hold semicolons inside its fields, and a wrong guess would silently change rows that are read correctly today. An explicit `sep=` line is a clear statement by whoever made the file. Without that line, `separator_` keeps its default of a comma, so Take splits fields as it does now.

The form of the line has to be strict, since anything I accept disappears from the records. I match lowercase `sep=` at the very start or directly after the mark, then exactly one of comma, semicolon, tab or vertical bar, then LF or CRLF. Anything else, such as `sep=x`, `sep=;a` or a `sep=;` with no line break after it, goes through Take as an ordinary record. Quotes and line breaks cannot be named as separators, because Take already gives them a meaning of their own. A first line written as `"sep=;"` in quotes also stays data, which leaves a way to express that value literally.

The bookkeeping must follow the skipped bytes. `line_` and `lineNow_` both start at 1, and the loop will not see the line break of the `sep=` line, so I set both to 2 after skipping it. An error in the first real record then points to line 2 of the file. `recordStart_` moves to the first byte after the preamble, so that the record size check, which probably measures from it, does not charge the preamble to the first record. The mark alone moves `recordStart_` to 3 and leaves the line numbers at 1.

Inside Take, only the comparison changes, from the literal comma to `separator_`. The quote test comes before it, so a quoted semicolon remains part of its field. Once a semicolon is chosen, an unquoted comma is plain text: `a,b;c` under `sep=;` reads as `a,b` and `c`. The field limit applies to whichever separator is active, and the remark about 256 commas has to speak of separators instead. One thing still to check is whether a caller reports a record's index as if it were a line number, because the `sep=` line no longer occupies an index.

Tests should pin down the mark alone, the `sep=` line alone with both line endings, and the two together. They should also cover `sep=,`, which today yields a record of `sep=` and an empty field and afterwards yields nothing. A quote left open directly after a `sep=` line should produce an error that starts with line 2. Finally, `sep=x` and a `sep=;` line further down should still come back as records, so that the match does not grow looser later.

@@ -64,7 +64,7 @@
 
   bool Parse() {
     records_.clear();
-    for (size_t i = 0; i < text_.size(); ++i) {
+    for (size_t i = SkipPreamble(); i < text_.size(); ++i) {
       if (!Take(i)) return false;
       if (field_.size() > CSV_MAX_FIELD_BYTES)
         return Fail("a field longer than " + std::to_string(CSV_MAX_FIELD_BYTES) + " bytes");
@@ -80,6 +80,38 @@
   }
 
  private:
+  // The characters that a "sep=" line may name.
+  static bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t' || c == '|'; }
+
+  // Steps over what may stand ahead of the first record in a file meant for a spreadsheet: a UTF-8
+  // byte order mark, then a line like "sep=;" that names the field separator. Returns where the
+  // first record begins. A "sep=" line of any other form is left to be read as a record.
+  size_t SkipPreamble() {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string key = "sep=";
+    if (text_.compare(0, mark.size(), mark) == 0) recordStart_ = mark.size();
+
+    size_t at = recordStart_;
+    if (text_.compare(at, key.size(), key) != 0) return recordStart_;
+    at += key.size();
+    if (at == text_.size() || !IsSeparator(text_[at])) return recordStart_;
+    const char named = text_[at++];
+    if (text_.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+    } else if (text_.compare(at, 1, "\n") == 0) {
+      ++at;
+    } else {
+      return recordStart_;
+    }
+
+    separator_ = named;
+    // Take never sees this line's LF, so it is counted here.
+    line_ = 2;
+    lineNow_ = 2;
+    recordStart_ = at;
+    return recordStart_;
+  }
+
   // Takes the character at i, and with a doubled quote the one after it
   // (i moves past it); false on a record with too many fields.
   bool Take(size_t& i) {
@@ -100,11 +132,11 @@
     } else if (c == '"') {
       quoted_ = true;
       fieldStarted_ = true;
-    } else if (c == ',') {
+    } else if (c == separator_) {
       record_.push_back(field_);
       field_.clear();
       fieldStarted_ = true;
-      // After 256 commas at least 257 fields exist.
+      // After 256 separators at least 257 fields exist.
       if (record_.size() >= CSV_MAX_FIELDS)
         return Fail("more than " + std::to_string(CSV_MAX_FIELDS) + " fields");
     } else if (c == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') {
@@ -147,6 +179,7 @@
   size_t line_ = 1;            // where the current record started
   size_t lineNow_ = 1;
   size_t recordStart_ = 0;
+  char separator_ = ',';       // a "sep=" line may name another
 };
 
 }  // namespace
